When an Opus file fails to open, the error carries only opusfile's numeric code, which tells a user nothing. The message should also say in plain words when the file cannot be opened or read, is not Opus, has damaged headers or uses an unsupported version.

When op_open_file returns no handle, open throws an Error whose only detail is the number that opusfile stored in error. The Error class promises that description() says what went wrong in plain words, and this message falls short of that. A missing file, an Ogg file without Opus in it and a damaged header differ only by a negative integer, and the reader needs the opusfile header to interpret it. The information is already there at the throw, but it is not translated.

I add a small function beside the decoder that maps the opusfile constants to short phrases, and I put the phrase after the number inside the existing parentheses. Replacing the number would be shorter, but the exact code still helps in a bug report, and not every code gets a phrase. Keeping the number first also leaves the start of the message as it is, so a caller that matches on that prefix probably still works. Separate exception types for these causes would need changes to the shared error header, which is too much for what is only a matter of wording.

OP_EFAULT needs care. opusfile uses it when the file itself cannot be opened, but also when an allocation fails, so its phrase has to name both possibilities rather than blame the path. A code without a phrase adds an empty string, so its message is exactly the present one. The exception is still a plain Error, thrown under the same condition.

For a text file renamed to .opus, opusfile should report OP_ENOTFORMAT, which is -132. The present message is "Opus: cannot open the stream (error -132)", and the new one is "Opus: cannot open the stream (error -132: not an Ogg Opus stream)". For a path that does not exist, the code is OP_EFAULT, -129, and the text in parentheses becomes "error -129: the file cannot be opened, or memory ran out". A test should pin down these two cases, because both are easy to set up without a crafted Opus file, and should check that the number is still in the message.

@@ -16,6 +16,25 @@
 
 namespace ulvic {
 
+// What opusfile's code for a failed open means, ready to follow the number in the message; empty
+// for a code without an explanation here.
+static const char* openFailureReason(int error) {
+    switch (error) {
+    case OP_EFAULT: // opusfile gives the same code for both
+        return ": the file cannot be opened, or memory ran out";
+    case OP_EREAD:
+        return ": reading the file failed";
+    case OP_ENOTFORMAT:
+        return ": not an Ogg Opus stream";
+    case OP_EBADHEADER:
+        return ": the headers are damaged";
+    case OP_EVERSION:
+        return ": unsupported version of the format";
+    default:
+        return "";
+    }
+}
+
 void OpusDecoder::FileCloser::operator()(OggOpusFile* file) const {
     op_free(file);
 }
@@ -28,7 +47,8 @@
     int error = 0;
     std::unique_ptr<OggOpusFile, FileCloser> file(op_open_file(path_.c_str(), &error));
     if (!file)
-        throw Error("Opus: cannot open the stream (error " + std::to_string(error) + ")");
+        throw Error("Opus: cannot open the stream (error " + std::to_string(error) +
+                    openFailureReason(error) + ")");
     // A chained file may change its channel count from link to link, but format_ describes the
     // whole file, so differing links are refused.
     const int channels = op_channel_count(file.get(), 0);
